When a tree is written with escaping on, tabs and line breaks inside attribute values go out raw, and a conforming XML parser reads them back as spaces. Write them so that the reader gets the same characters back. Values that already hold character references must stay as they are.

In `attribute_entity` the comment names three things that get an entity: a less-than sign, a double quote, and an ampersand that does not start a reference. `value_needs_entities` searches for those same three characters. A tab, line feed or carriage return therefore counts as a byte that stands as it is. That is well-formed XML, but attribute-value normalisation makes a parser turn each raw tab or line break into a space, and a raw CR LF pair into a single space, so the stored value is lost without any error.

XML's own remedy is a character reference, because normalisation leaves the character it stands for alone. I return `&#9;`, `&#10;` and `&#13;` from `attribute_entity`, since that function already decides what replaces a byte. Extending the shared `xml_entities` table is the wrong place: it holds the five predefined entities, which contents and `xml_escape` probably use too, and line breaks in contents should stay readable.

`value_needs_entities` has to look for the same characters, otherwise a value whose only special byte is a line feed would be reported as needing nothing. Its search set is spelled out twice in the loop, so I give it one name, `attribute_specials`, next to the function whose cases it must match. For the value `a`, line feed, `b`, the present `strpbrk` call finds nothing and the function returns false. With the wider set it stops at the line feed, gets `&#10;` and returns true, and the written value should be `a&#10;b`. A value stored as the text `a&#10;b` contains no raw line feed; its ampersand starts a reference, which is kept whole through `skip`, so it is not escaped twice.

A caller's sink will probably now receive a value with a tab or line break in several pieces instead of one. The header comment on `cx_elem_write` lists only the three older characters and should be extended separately. A test should pin all three characters, a CR LF pair, a stored `&#10;`, and equal output from the sink and text forms. It should also check that a write with escaping off still gives the raw bytes.

@@ -76,14 +76,24 @@
     return q > digit && is_legal_char(value) ? static_cast<size_t>(q + 1 - p) : 0;
 }
 
+// The characters attribute_entity looks at; any other stands as it is.
+constexpr char attribute_specials[] = "<\"&\t\n\r";
+
 // What an attribute value needs written in its place at p: an entity for
 // a less-than sign, a double quote, or an ampersand that does not start a
-// reference; null when the byte stands as it is. *skip is the length of a
-// reference kept whole.
+// reference; a character reference for a tab or a line break, which a
+// parser would read as a space; null when the byte stands as it is. *skip
+// is the length of a reference kept whole.
 const char *attribute_entity(const char *p, size_t *skip)
 {
     *skip = 0;
     switch (*p) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
     case '<':
         return "&lt;";
     case '"':
@@ -99,7 +109,8 @@
 bool value_needs_entities(const char *value)
 {
     size_t skip;
-    for (const char *p = strpbrk(value, "<\"&"); p; p = strpbrk(p + (skip ? skip : 1), "<\"&")) {
+    for (const char *p = strpbrk(value, attribute_specials); p;
+         p = strpbrk(p + (skip ? skip : 1), attribute_specials)) {
         if (attribute_entity(p, &skip))
             return true;
     }
